The instance tests say that a stored hiding switch survives Quit and that the next start covers the icons again, but no Lumarch is started after Quit to prove it. Covers are not tested across a second start either, although replacing a running Lumarch is the likeliest moment to lose the hiding or leave stale covers behind. Please test that a second start takes over the covers with the switch on, and that the next start covers again after both ways of quitting. An ended Lumarch should also leave no cover, popover or icon on the screen in these cases.

The end of the quit test makes a promise that it does not keep. Its comment reads "Quitting stops the hiding but keeps the switch: the next start covers again", yet the lines below it only read the defaults file and compare `hideMenuBarItems` with true. That proves the value is on disk. It does not prove that a fresh Lumarch in the same session acts on it, which is what a user notices after quitting and starting the program again.

The second gap is the handover between two running instances. The file's opening comment describes a second interactive start as something that ends the first and leaves one icon in the panel. It says nothing about covers for that start. With hiding switched on, though, two processes are involved in the same strip of the screen for a moment: one has to take its covers away and the other has to put its own up. That deserves a case of its own, because a correct icon count says nothing about covers.

A concrete input shows the difference for Quit. Take a session whose defaults hold `{"hideMenuBarItems": true}` and suppose a Lumarch that, after a Quit, reads the switch but never covers anything on its next start. Under the present lines `stored->value(...)` is true, the comparison passes and the test ends green. Under the new lines the test goes on to start `next`, `coversOverOthers` gives an empty list because the covers never match the icons, and the test fails with "the next start did not cover the icons again".

For the handover, suppose the first Lumarch ends but a cover of its own stays on the screen. The new `secondStartTakesOverCovers` asks `leftBehind` about the first pid, which then returns text starting with "covers at" followed by the rectangles, and the comparison with an empty string fails. In a sound run the same call returns an empty string, and the test continues to the covers of `second`.

I want the handover as a separate test and not as more steps in the existing second-start test. Covers are compared through `settledCovers`, which works on the frames of XEmbed icons, so the scene needs tint2, the panel that the quit test already uses for its covers. The new case therefore uses the same panel and the same two applications, yad and copyq. Folding it into a test that concerns icons would mix two questions and make a failure harder to read.

Both hiding tests then need the same scene, so I move that setup into `startHiding`. It returns a description of the problem instead of a bool, because two different steps can fail: the session may not come up, or the defaults file may not be written. The present quit test distinguishes them with two separate checks, and I do not want to lose that. The text for a failed session has a fixed prefix, so a failure can never be mistaken for success even if `errorString()` happens to be empty.

`coversOverOthers` wraps the call that the quit test makes today, with the same two pids. It is now needed for four Lumarch processes across the two tests: the first and second in the handover, and the one before and the one after Quit. I deliberately do not compare the new rectangles with those of the earlier process. The panel may order or place its icons differently once another Lumarch has docked, so equal rectangles would be an assumption about tint2. `settledCovers` compares the covers with where the icons are now, which is the property that matters.

`leftBehind` does its own waiting. An ended process probably loses its windows almost at once, but the panel may take a moment to notice that an icon has gone, so a single look could fail for no good reason. The helper rebuilds its list on each check and stops as soon as the list is empty, or after `waitMs`. Returning the remaining parts as text means that `QCOMPARE` prints which of them is still there, where a bare false would leave the reader guessing.

The quit test keeps its existing checks on how the program ends, including the normal exit and the exit code of 0. The look at what is left comes after those, so it speaks about a process that is certainly gone. It adds the popover and the icon to what is checked. Both ways of quitting go through these lines, so the button and the shortcut are each followed by a new start.

The pointer needs some care before that start. The test has clicked the panel icon, and in one variant also the button in the popover, so the pointer may rest on or near the panel. If the icons come back in slightly different places, it could lie over a cover, and I do not want the result to depend on how Lumarch treats that. I move it to 10, 400 with xdotool, the tool that the click and key helpers already use. The panel sits at the top of the session, so that point should be well clear of it.

After the covers have settled, I also wait for the tray icon of `next` and require exactly one icon between the old pid and the new one. The wait comes first because settled covers do not by themselves prove that Lumarch's own icon has docked. With the wait in place, a count of 1 means that the new process shows its icon and the old one shows none.

What the tests should pin down is therefore the visible result: covers over the other applications' icons after a handover and after a restart, and nothing on the screen from the process that ended. I leave the exit status of the replaced Lumarch out of the new case, since how the second start ends the first is not something these lines establish. The two comments that describe the scope grow to match, so the file's summary mentions both the takeover of the covers and the next start.

@@ -1,6 +1,7 @@
 // One Lumarch per user, and the way out: a second interactive start ends the
-// first and leaves one icon in the panel, the one-shot modes leave a running
-// Lumarch alone, and Quit in the popover takes every cover off the screen.
+// first, takes over its covers and leaves one icon in the panel, the one-shot
+// modes leave a running Lumarch alone, and Quit in the popover takes every cover
+// off the screen until the next start.
 
 #include "E2e.h"
 
@@ -18,6 +19,45 @@
 {
     const QList<qint64> owners = trayIconOwners(scene.session, *scene.display);
     return int(std::count_if(owners.cbegin(), owners.cend(), [&](qint64 owner) { return pids.contains(owner); }));
+}
+
+// Starts a session with icons to hide and the stored switch on, so a Lumarch
+// started in it covers them. Gives what went wrong, empty when nothing did.
+QString startHiding(Scene &scene)
+{
+    if (!scene.start(QStringLiteral("tint2"), {QStringLiteral("yad"), QStringLiteral("copyq")}))
+        return QStringLiteral("the session did not start: ") + scene.errorString();
+    if (!writeDefaults(scene.session, QJsonObject{{QStringLiteral("hideMenuBarItems"), true}}))
+        return QStringLiteral("the defaults were not written");
+    return QString();
+}
+
+// The covers of this Lumarch once they lie over the icons of startHiding()'s
+// applications; empty when they do not get there in time.
+QList<QRect> coversOverOthers(Scene &scene, Program &lumarch)
+{
+    return scene.settledCovers(
+        lumarch, {scene.session.pidOf(QStringLiteral("yad")), scene.session.pidOf(QStringLiteral("copyq"))});
+}
+
+// What an ended Lumarch still has on the screen after a bounded wait; empty when nothing.
+QString leftBehind(Scene &scene, qint64 pid)
+{
+    QStringList left;
+    VirtualSession::waitFor(
+        [&] {
+            left.clear();
+            const QList<XWindow> covers = scene.display->covers(pid);
+            if (!covers.isEmpty())
+                left.append(QStringLiteral("covers at ") + show(framesOf(covers)));
+            if (scene.display->popover(pid).has_value())
+                left.append(QStringLiteral("the popover"));
+            if (iconsOf(scene, {pid}) > 0)
+                left.append(QStringLiteral("the icon"));
+            return left.isEmpty();
+        },
+        waitMs);
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,8 +108,29 @@
         QVERIFY(!second->waitForEnd(500));
     }
 
+    // With the hiding on, the covers change hands too: the first one's go with
+    // it, and the second covers the same applications' icons.
+    void secondStartTakesOverCovers()
+    {
+        Scene scene;
+        const QString problem = startHiding(scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        Program *first = scene.lumarch();
+        QVERIFY(first);
+        QVERIFY2(!coversOverOthers(scene, *first).isEmpty(), "the first did not cover the icons");
+
+        Program *second = scene.lumarch();
+        QVERIFY(second);
+        QVERIFY2(first->waitForEnd(waitMs), "the second start left the covering first running");
+        QCOMPARE(leftBehind(scene, first->pid()), QString());
+        QVERIFY2(!coversOverOthers(scene, *second).isEmpty(), "the second did not take over the covers");
+        QVERIFY(second->isRunning());
+    }
+
     // Quit in the popover, by a click on the button or by its shortcut: the
-    // covers go, the program ends by itself, the stored switch stays as it was.
+    // covers go, the program ends by itself, the stored switch stays as it was,
+    // and the next start covers the icons again.
     void quitThroughPopover_data()
     {
         QTest::addColumn<bool>("byShortcut");
@@ -81,15 +142,12 @@
     {
         QFETCH(bool, byShortcut);
         Scene scene;
-        QVERIFY2(scene.start(QStringLiteral("tint2"), {QStringLiteral("yad"), QStringLiteral("copyq")}),
-            qPrintable(scene.errorString()));
-        QVERIFY(writeDefaults(scene.session, QJsonObject{{QStringLiteral("hideMenuBarItems"), true}}));
+        const QString problem = startHiding(scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Program *lumarch = scene.lumarch();
         QVERIFY(lumarch);
-        const QList<QRect> covers = scene.settledCovers(
-            *lumarch, {scene.session.pidOf(QStringLiteral("yad")), scene.session.pidOf(QStringLiteral("copyq"))});
-        QVERIFY2(!covers.isEmpty(), "no covers over the other applications' icons");
+        QVERIFY2(!coversOverOthers(scene, *lumarch).isEmpty(), "no covers over the other applications' icons");
 
         const auto icon = scene.waitIconFrame(lumarch->pid());
         QVERIFY2(icon, "Lumarch's icon is not in the panel");
@@ -115,11 +173,22 @@
         QVERIFY2(lumarch->waitForEnd(waitMs), "Lumarch did not quit");
         QVERIFY2(lumarch->exitedNormally(), qPrintable(lumarch->howItEnded()));
         QCOMPARE(lumarch->exitCode(), 0);
+        QCOMPARE(leftBehind(scene, lumarch->pid()), QString());
 
         // Quitting stops the hiding but keeps the switch: the next start covers again.
         const auto stored = readDefaults(scene.session);
         QVERIFY(stored);
         QCOMPARE(stored->value(QStringLiteral("hideMenuBarItems")), QJsonValue(true));
+
+        // Away from the panel, so that where the clicks left the pointer plays no part.
+        QCOMPARE(scene.session.run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("400")}),
+            0);
+        Program *next = scene.lumarch();
+        QVERIFY(next);
+        QVERIFY2(!coversOverOthers(scene, *next).isEmpty(), "the next start did not cover the icons again");
+        QVERIFY2(waitForTrayIcon(scene.session, *scene.display, next->pid(), waitMs), "the next start showed no icon");
+        QCOMPARE(iconsOf(scene, {lumarch->pid(), next->pid()}), 1);
     }
 };
 
